Drawing a frame, drawing it for one clip, collecting content stamps, reporting drawn rows and asking whether anything is drawable must all consider the same painters: the enabled ones, by layer. Today each of these five operations spells out that selection itself, and nothing but a comment ties the stamps to the draw. If one drifts, a stale overlay could be kept. Please rewrite this part so that the selection is stated once. Do the same for passing clip dates, clip ranges, output size and video layout to the existing painters. Results and call order must stay as they are.

The manager has five operations that speak about a whole frame: DrawAll, DrawAllForVideo, GetContentStamps, GetDrawnRows and IsAnyDrawable. Each one loops over m_byLayer and skips painters whose enabled flag is false. The rule is the same everywhere, but it is written five times and in three forms: a positive if around the call, a negated if with continue, and a condition joined to IsDrawable with &&.

This repetition matters more here than in most classes, because the operations depend on each other. The frame callback keeps the overlay picture of the previous frame while the stamps of all painters stay equal. The stamps therefore have to come from exactly the painters that DrawAllForVideo would call, in the same order. The only things that say so today are comments: the one in GetContentStamps about the same walk and filter, and the one at its declaration in IKVSDynamicInfoPainter.

Suppose someone adds a second condition to the loop in DrawAllForVideo and forgets the loop in GetContentStamps. Both functions still compile and each looks right on its own. Yet a painter could start or stop being drawn without any change in the stamps, and the old overlay picture would probably be reused. GetDrawnRows has the same dependency, since its answer promises that rows outside the range were not touched by the last draw.

So the goal is one definition of which painters take part in a frame. I put it into a function template, ForEachEnabled, which walks the layer map, tests the flag and calls a visitor with the entry. All five operations go through it. The order is still that of the multimap, ascending by layer and by insertion within a layer, because the template iterates the same container in the same way.

The template takes the map type as a parameter instead of naming it. The entries are of type Layered, which is a private type of the manager, so a free function cannot spell it. Deduction avoids the problem, and the lambdas inside the member functions may still write Layered because they belong to the class. This way the class declaration does not have to change for a helper that only this implementation needs.

A filtered range view from the standard library would be an alternative, and it would keep the plain range-for loops. I prefer the small visitor because the loop is just one condition and a call, and its behaviour is obvious from reading it. The one thing a visitor loses is the early return in IsAnyDrawable. There I accumulate with isAny || IsDrawable(), so short-circuiting still prevents any further IsDrawable call after the first true answer. The walk itself runs to the end, which costs one flag test per remaining painter.

The two drawing functions share more than the walk. Both answer false for an empty holder before any painter is called, both ignore what the painters return, and both end with true. DrawEnabled holds that contract once and takes the actual call as a lambda, so DrawAll and DrawAllForVideo differ only in whether they call Draw or DrawForVideo.

The flag has to be read when the walk arrives at a painter, not collected beforehand. The present loops work like that, so a painter that gets disabled while an earlier one is drawing is skipped in the same frame. Building a list of enabled painters first would change this quietly, and it would also allocate for every frame. ForEachEnabled tests the flag immediately before the visit, which keeps the timing.

For the row ranges I separate the union of two ranges from the walk and call it Covering. The order of its two checks is important. The present loop starts with {0, 0} and skips an empty answer, so a painter that reports {5, 5} leaves the result at {0, 0}. If Covering tested the accumulated range first, it would return {5, 5} in that case. That range is empty too, but it is a different value, so the new rows are tested first.

As an example, take painter 0 on layer 1 with drawn rows {10, 20}, painter 1 on layer 2 that is disabled, and painter 2 on layer 3 with drawn rows {50, 60}. The present code draws 0 and then 2, appends stamps whose painter fields are 0 and 2, and gives {10, 60} as the drawn rows. The new code gives the same: the visitor is called for 0 and 2, and Covering turns {0, 0} into {10, 20} and then into {10, 60}.

The second example is a manager in which every painter is disabled. With a nonempty holder DrawAll answers true and draws nothing, GetContentStamps answers true and appends nothing, GetDrawnRows gives {0, 0} and IsAnyDrawable gives false. The values of GetContentStamps and GetDrawnRows follow from the initial values of their accumulators today, and the new code keeps the same initial values. With an empty holder both draw functions still answer false.

The setters reach a different group. SetClipDateTime, SetClipRange, SetOutputSize and SetVideoLayout each loop over m_painters and do not look at the enabled flag. That is right, because a disabled painter may be enabled later and then needs the current settings. ForwardToAll states this once next to the frame walk, so that the difference between the two groups is visible. It takes a pointer to the setter in KVSPainterPlugInBase, and a call through such a pointer is still virtual, so each painter's override runs.

In SetOutputSize and SetVideoLayout the manager's own members are assigned before the painters are told, and that sequence stays. The parameter types of the four setters are the same as those of the manager's functions, so the values pass through ForwardToAll without any conversion. The comment at the top of the implementation should also name the two shared paths, because that is where a reader looks first for how a frame is put together.

A test should use recording painters on several layers, one of them disabled, and compare the order of DrawForVideo calls with the painter fields of the stamps from GetContentStamps. It should also check that existing content of the stamps vector survives, that a painter disabled during an earlier painter's Draw is skipped, and that only empty row ranges give {0, 0}. For IsAnyDrawable it should count the IsDrawable calls after the first true answer, and for the setters it should check that a disabled painter receives the values too.

@@ -2,8 +2,12 @@
  * Manages painters. `m_painters` owns them, and three maps index the same objects by id, by type
  * and by layer. SetPainterInfo walks the painter kinds and either reconfigures the existing
  * painters of a type or creates, configures and enables a new one. Draws, stamps and row queries
- * walk `m_byLayer` in ascending layer order. Setters are forwarded only to painters that already
- * exist, and a painter created later is not given the output size or layout stored earlier.
+ * walk `m_byLayer` in ascending layer order. Whatever concerns a whole frame does so through
+ * ForEachEnabled, so that the draws, the stamps and the rows always speak of the same painters;
+ * DrawPainter draws a single one by its id, enabled or not. Clip times, output size and video layout
+ * go to all painters, enabled or not, through ForwardToAll. Setters are forwarded only to painters
+ * that already exist, and a painter created later is not given the output size or layout stored
+ * earlier.
  */
 #include "overlay/painter/KVSDynamicInfoPainter.h"
 
@@ -21,6 +25,47 @@
   // The 64-bit product cannot overflow before the division. Position 960 in a 1920-wide layout
   // with a 1280-pixel output gives 640.
   return vrx::drawing::Saturated(std::int64_t{position} * output / layout);
+}
+
+/// Calls `visit` with the entry of each painter that takes part in a frame: the enabled ones, in
+/// ascending layers, with equal layers in insertion order.
+///
+/// This is the only place that decides who takes part. The frame callback keeps its overlay picture
+/// while the stamps stay equal, so the painters that are asked for stamps and rows must be exactly
+/// those that are drawn, in the same order. `Layers` is deduced because the entry type is private to
+/// the manager.
+template <class Layers, class Visit>
+void ForEachEnabled(const Layers& layers, Visit visit) {
+  for (const auto& [layer, entry] : layers) {
+    // The flag is read on arrival: a painter that an earlier visit has disabled is skipped.
+    if (entry.painter->enabled) visit(entry);
+  }
+}
+
+/// Calls `draw` with each painter that takes part in a frame. Higher layers come later and so draw
+/// over lower ones. False, with no painter called, when the holder is empty; otherwise true, whatever
+/// the painters answer.
+template <class Layers, class DrawOne>
+bool DrawEnabled(const Layers& layers, const PixmapHolder& holder, DrawOne draw) {
+  if (!holder) return false;
+  ForEachEnabled(layers, [&](const auto& entry) { draw(*entry.painter); });
+  return true;
+}
+
+/// Hands a setting to all painters in order of creation. Disabled ones get it as well, since they may
+/// be enabled later.
+template <class... Values>
+void ForwardToAll(const std::vector<std::unique_ptr<KVSPainterPlugInBase>>& painters,
+                  void (KVSPainterPlugInBase::*setter)(Values...), Values... values) {
+  for (const auto& painter : painters) ((*painter).*setter)(values...);
+}
+
+/// The smallest range covering both: {10,20} and {50,60} give {10,60}, rows in between included.
+XpRowRange Covering(const XpRowRange& soFar, const XpRowRange& rows) {
+  // Tested first, so that empty rows never replace `soFar`, even when that is empty too.
+  if (rows.IsEmpty()) return soFar;
+  if (soFar.IsEmpty()) return rows;
+  return {std::min(soFar.first, rows.first), std::max(soFar.last, rows.last)};
 }
 
 }  // namespace
@@ -106,22 +151,16 @@
 
 bool KVSDynamicInfoPainter::DrawAll(std::int64_t gpsMs, std::int64_t tennisMs, std::int64_t captionMs,
                                     PixmapHolder& holder) {
-  if (!holder) return false;
-  // Ascending layers, with equal layers in insertion order, so higher layers draw over lower ones.
-  // Painter results are ignored.
-  for (const auto& [layer, entry] : m_byLayer) {
-    if (entry.painter->enabled) entry.painter->Draw(gpsMs, tennisMs, captionMs, holder);
-  }
-  return true;
+  return DrawEnabled(m_byLayer, holder, [&](KVSPainterPlugInBase& painter) {
+    painter.Draw(gpsMs, tennisMs, captionMs, holder);
+  });
 }
 
 bool KVSDynamicInfoPainter::DrawAllForVideo(std::int32_t videoId, std::int64_t gpsMs, std::int64_t tennisMs,
                                             std::int64_t captionMs, PixmapHolder& holder) {
-  if (!holder) return false;
-  for (const auto& [layer, entry] : m_byLayer) {
-    if (entry.painter->enabled) entry.painter->DrawForVideo(videoId, gpsMs, tennisMs, captionMs, holder);
-  }
-  return true;
+  return DrawEnabled(m_byLayer, holder, [&](KVSPainterPlugInBase& painter) {
+    painter.DrawForVideo(videoId, gpsMs, tennisMs, captionMs, holder);
+  });
 }
 
 bool KVSDynamicInfoPainter::DrawPainter(std::int32_t id, std::int64_t gpsMs, std::int64_t tennisMs,
@@ -134,52 +173,49 @@
 bool KVSDynamicInfoPainter::GetContentStamps(const PainterTimes& times,
                                              std::vector<PainterStamp>& stamps) const {
   bool allKnown = true;
-  // The same walk and filter as DrawAllForVideo, so the stamps line up with its calls. Stamps are
+  // DrawAllForVideo goes through the same walk, so the stamps line up with its calls. Stamps are
   // appended, and the vector is not cleared.
-  for (const auto& [layer, entry] : m_byLayer) {
-    if (!entry.painter->enabled) continue;
+  ForEachEnabled(m_byLayer, [&](const Layered& entry) {
     PainterStamp stamp = entry.painter->GetContentStamp(times);
     // Whatever the painter put in this field is replaced with its manager id.
     stamp.painter = static_cast<std::uint64_t>(entry.id);
     allKnown = allKnown && stamp.isKnown;
     stamps.push_back(stamp);
-  }
+  });
   // True when no painter is enabled.
   return allKnown;
 }
 
 XpRowRange KVSDynamicInfoPainter::GetDrawnRows() const {
+  // Stays {0,0} when no enabled painter has drawn any row.
   XpRowRange all{0, 0};
-  for (const auto& [layer, entry] : m_byLayer) {
-    if (!entry.painter->enabled) continue;
-    const XpRowRange rows = entry.painter->GetDrawnRows();
-    if (rows.IsEmpty()) continue;
-    // Gives the smallest range covering all nonempty ranges: {10,20} and {50,60} give {10,60},
-    // rows in between included.
-    all = all.IsEmpty() ? rows : XpRowRange{std::min(all.first, rows.first), std::max(all.last, rows.last)};
-  }
+  ForEachEnabled(m_byLayer, [&](const Layered& entry) {
+    all = Covering(all, entry.painter->GetDrawnRows());
+  });
   return all;
 }
 
 bool KVSDynamicInfoPainter::IsAnyDrawable() const {
-  for (const auto& [layer, entry] : m_byLayer) {
-    if (entry.painter->enabled && entry.painter->IsDrawable()) return true;
-  }
-  return false;
+  bool isAny = false;
+  // Once one painter has answered true, the others are not asked.
+  ForEachEnabled(m_byLayer, [&](const Layered& entry) {
+    isAny = isAny || entry.painter->IsDrawable();
+  });
+  return isAny;
 }
 
 void KVSDynamicInfoPainter::SetClipDateTime(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
-  for (const auto& painter : m_painters) painter->SetClipDateTime(first, second, third);
+  ForwardToAll(m_painters, &KVSPainterPlugInBase::SetClipDateTime, first, second, third);
 }
 
 void KVSDynamicInfoPainter::SetClipRange(double startTime, double endTime, std::int32_t videoId) {
-  for (const auto& painter : m_painters) painter->SetClipRange(startTime, endTime, videoId);
+  ForwardToAll(m_painters, &KVSPainterPlugInBase::SetClipRange, startTime, endTime, videoId);
 }
 
 void KVSDynamicInfoPainter::SetOutputSize(std::int32_t width, std::int32_t height) {
   m_outputWidth = width;
   m_outputHeight = height;
-  for (const auto& painter : m_painters) painter->SetOutputSize(width, height);
+  ForwardToAll(m_painters, &KVSPainterPlugInBase::SetOutputSize, width, height);
 }
 
 void KVSDynamicInfoPainter::SetModeAll(std::uint32_t mode) {
@@ -191,7 +227,7 @@
   m_videoLayoutType = layoutType;
   // Stored so that GetVideoRect and GetVideoLayoutFlag follow the layout given here.
   m_subVideoSize = subVideoSize;
-  for (const auto& painter : m_painters) painter->SetVideoLayout(layoutType, subVideoSize);
+  ForwardToAll(m_painters, &KVSPainterPlugInBase::SetVideoLayout, layoutType, subVideoSize);
 }
 
 bool KVSDynamicInfoPainter::GetVideoRect(std::size_t index, vrx::drawing::Rect& rect, bool scaled) const {
